Reading a CIF block's symmetry breaks off when its listed operations are only the placeholder `?` or `.`, or when its space group number is quoted or not an integer. Such values should not hide symmetry that the block tells elsewhere, and a quoted number should count.

CIF writes `?` or `.` where a value is unknown or left out, and `as_string` turns both into an empty text. The loop in `symmetry()` passes that text to `parse_triplet`, which needs a triplet such as `x,y,z` and throws, so the handler raises a `CifError`. The documented behaviour is to use the operations that a block lists, or else those of its group. A lone placeholder lists nothing, yet today it prevents the second tag and the group from being tried.

`groupOf` has a related weakness with the number tags. `as_int` returns 0 for a bare placeholder, but throws `std::invalid_argument` for any other text that is not an integer. That type derives from `std::logic_error`, so handlers for `CifError` or `std::runtime_error` do not catch it. The raw value also still has its quotes, so `'167'` fails although it names a valid group. I pass the number through `as_string` first and catch `std::invalid_argument` for each tag, so that the other number tag still gets its turn and `groupOf` returns `nullptr` if neither helps.

For the operations, skipping each empty value separately would be shorter, but a list with one gap would then silently give an incomplete set of operations and probably a wrong crystal. I therefore treat a tag as listing nothing only when all its values are missing. A list of `x,y,z` and `?` still ends in a `CifError`, as does a malformed triplet. A small helper that returns the unquoted values, or none at all, keeps this rule out of the loop in `symmetry()`.

With `_space_group_symop_operation_xyz ?` and the name `P -1`, the present code throws; afterwards the loop finds no operations and the lookup can go on to the group. With only `_space_group_IT_number '167'`, `std::invalid_argument` escapes today, while afterwards 167 reaches `find_spacegroup_by_number`. Tests should pin down both cases, a number such as `abc` followed by a usable `_symmetry_Int_Tables_number`, and the error for a partly missing list.

@@ -168,10 +168,24 @@
                 return group;
     for (char const* const tag : {"_space_group_IT_number", "_symmetry_Int_Tables_number"})
         if (std::string const* const number = block.find_value(tag))
-            if (auto const* const group =
-                    gemmi::find_spacegroup_by_number(gemmi::cif::as_int(*number, 0)))
-                return gemmi::find_spacegroup_by_name(group->hm, angles.alpha, angles.gamma);
+            try {
+                if (auto const* const group = gemmi::find_spacegroup_by_number(
+                        gemmi::cif::as_int(gemmi::cif::as_string(*number), 0)))
+                    return gemmi::find_spacegroup_by_name(group->hm, angles.alpha, angles.gamma);
+            } catch (std::invalid_argument const&) { // no integer; the other tag may tell
+            }
     return nullptr;
+}
+
+/// The values of a tag without their quotes; none when all are missing, as '?' and '.' are.
+std::vector<std::string> textsOf(gemmi::cif::Block& block, char const* tag) {
+    std::vector<std::string> texts;
+    bool isAnyKnown = false;
+    for (std::string const& value : block.find_values(tag)) {
+        texts.push_back(gemmi::cif::as_string(value));
+        isAnyKnown = isAnyKnown || !texts.back().empty();
+    }
+    return isAnyKnown ? texts : std::vector<std::string>();
 }
 
 } // namespace
@@ -185,10 +199,9 @@
     std::vector<CifOperation> operations;
     for (char const* const tag :
          {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-        for (std::string const& value : block.find_values(tag))
+        for (std::string const& text : textsOf(block, tag))
             try {
-                operations.push_back(
-                    operationOf(gemmi::parse_triplet(gemmi::cif::as_string(value))));
+                operations.push_back(operationOf(gemmi::parse_triplet(text)));
             } catch (std::runtime_error const& error) {
                 throw CifError(error.what(), 0);
             }
